Regenerating the demo data over an existing output folder can destroy good files. The text, PNG and JPEG writers all write straight to the final path, so a write that fails halfway leaves a truncated file where a usable one stood. Some failures are also silent: a text file whose data cannot be fully written, and a JPEG whose pixel buffer cannot be allocated, only return false.

A failed write should leave the earlier file as it was and leave no partial file under the final name. Each failure of these writers should print a message on stderr that names the file.

The three writers share one habit: each passes out_path(rel) directly to the call that opens the file. In write_text_file that is std::fopen with mode "wb", which truncates an existing file before the first byte is written. cairo_surface_write_to_png and gdk_pixbuf_save get the same final path, so they probably also destroy the old content as soon as they open it. From that moment until the file is closed, the only copy on disk is incomplete, and nothing restores the earlier one if the write fails.

The second weakness is the reporting. The header promises a message on stderr when write_text_file fails, but only the fopen branch prints one. A short fwrite or a failed fclose just makes ok false. In write_jpeg, a null result from gdk_pixbuf_new returns false without a word from this code. This matters because callers collect results in the form ok = write_text_file(k ? "transports.xml" : "graves.xml", t) && ok, so the final boolean cannot tell which of the two files went wrong.

Take the output folder "demo" and a 5000-byte text for "transports.xml", on a disk that only has room for 4096 bytes. Today fopen empties demo/transports.xml, the missing bytes show up as a short fwrite or as a failing fclose, and the function returns false in silence. The transports.xml from the previous run is gone, and a 4096-byte fragment has taken its place. With the new code the fragment goes to demo/transports.xml.part, a "cannot write demo/transports.xml" message with a reason appears, the fragment is deleted and the old demo/transports.xml still has its content.

I solve it by writing to a neighbouring path and renaming at the end. part_path adds ".part" to the result of out_path, so the temporary file is in the same folder as the target and the rename normally stays within one file system. finish_file takes the writer's verdict: on success it renames the part file over the target, otherwise it removes the part file and returns false. All three writers end in this helper, so the rule for when a file may be replaced is stated once.

An alternative would be to delete the target after a failed write. That removes the fragment, but the earlier good file is still lost, and that loss is the more serious half of the problem. Encoding each picture into memory and writing it through write_text_file would avoid partial encodes, but the final fopen would still truncate the old file, so a full disk would do the same damage as today. Copying the old file aside first costs an extra copy and needs a restore step that can itself fail.

For the rename I choose std::filesystem::rename rather than std::rename, because the C++ version is specified to replace an existing regular file, while the C version leaves that case to the implementation. The generator already uses std::filesystem to create its folders, so this brings in no new dependency. I use the overloads that take a std::error_code, because these writers report through a bool and a message and should not start throwing. If the rename fails, for example because the target name is a directory, finish_file prints the reason, removes the part file and returns false. An error from the removal itself is ignored, since the original failure has already been reported.

The ".part" ending does not affect the encoding. gdk_pixbuf_save receives "jpeg" as an explicit type, and cairo_surface_write_to_png always writes PNG, so neither has to look at the extension. The existing stderr lines keep their format and still name the real output instead of the temporary one. The exception is the text in err->message, which comes from the library and probably mentions the .part path when the file cannot be opened.

The null check after gdk_pixbuf_new comes before any file is opened, so it has nothing to clean up and can keep its early return. It only needs a message. For a 3000 x 2000 surface the buffer takes about 18 MB at three bytes per pixel. If that allocation fails today, write_jpeg just returns false. Afterwards it also prints "cannot write pics/varn_map.jpg: no pixel buffer for 3000 x 2000", which gives both the file and the size that was asked for.

A few effects are visible from outside. Replacing a file now requires permission to create entries in its folder, while overwriting in place only required permission on the file itself. A target that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed during a write, a .part file can remain, but the next write of the same output truncates it and renames it away. For a generator that fills its own output folder I accept all of this.

A test should write a file twice and check that the second content is there byte for byte and that no .part file remains. For the failure path, it can create a directory under the target name with a file inside it, call write_text_file, and expect false, an untouched directory and no leftover .part file. The same setup works for write_png and write_jpeg with a small surface. A short write is harder to provoke portably; on Linux a small tmpfs would do it, and there the earlier content should survive and a message should appear.

@@ -5,6 +5,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Folder that out_path puts in front of every relative path; all writers in this file share it,
 // and set_output_folder replaces it.
@@ -38,9 +40,31 @@
 
 std::string out_path(const std::string &rel) { return OutDir + "/" + rel; }
 
+// Where the writers put the data of rel until it is complete. It is in the same folder as the final
+// file, so that finish_file can rename it into place.
+static std::string part_path(const std::string &rel) { return out_path(rel) + ".part"; }
+
+// Ends the writing of rel; written tells whether its part file is complete and closed. A complete
+// part file replaces the final file. Otherwise the part file is removed and an earlier final file
+// stays as it was. The caller reports its own failure; only a failed rename is reported here.
+// Returns true when the final file holds the new data.
+static bool finish_file(const std::string &rel, bool written) {
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(part_path(rel), out_path(rel), ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot replace %s: %s\n", out_path(rel).c_str(), ec.message().c_str());
+  }
+  // The failure is already reported, so an error of the clean-up adds nothing.
+  std::error_code ignored;
+  std::filesystem::remove(part_path(rel), ignored);
+  return false;
+}
+
 bool write_text_file(const std::string &rel, const std::string &text) {
-  // Binary mode writes the bytes with no newline translation; an existing file is truncated.
-  FILE *f = std::fopen(out_path(rel).c_str(), "wb");
+  // Binary mode writes the bytes with no newline translation; a part file left by an interrupted
+  // run is truncated.
+  FILE *f = std::fopen(part_path(rel).c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", out_path(rel).c_str());
     return false;
@@ -49,18 +73,22 @@
   // fclose is checked as well, because buffered data may fail only when it is flushed at close;
   // the file is closed even after a short fwrite.
   ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s: not all of its %zu bytes could be stored\n",
+                 out_path(rel).c_str(), text.size());
+  }
+  return finish_file(rel, ok);
 }
 
 bool write_png(cairo_surface_t *s, const std::string &rel) {
   // Flushing makes any pending drawing reach the surface's memory before it is encoded.
   cairo_surface_flush(s);
-  cairo_status_t st = cairo_surface_write_to_png(s, out_path(rel).c_str());
-  if (st != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t st = cairo_surface_write_to_png(s, part_path(rel).c_str());
+  bool ok = st == CAIRO_STATUS_SUCCESS;
+  if (!ok) {
     std::fprintf(stderr, "cannot write %s: %s\n", rel.c_str(), cairo_status_to_string(st));
-    return false;
   }
-  return true;
+  return finish_file(rel, ok);
 }
 
 bool write_jpeg(cairo_surface_t *s, const std::string &rel, int quality) {
@@ -69,7 +97,11 @@
   int stride = cairo_image_surface_get_stride(s);
   const unsigned char *src = cairo_image_surface_get_data(s);
   GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  if (!pb) return false;
+  if (!pb) {
+    // No file has been opened yet, so there is no part file to remove.
+    std::fprintf(stderr, "cannot write %s: no pixel buffer for %d x %d\n", rel.c_str(), w, h);
+    return false;
+  }
   int pstride = gdk_pixbuf_get_rowstride(pb);
   guchar *dst = gdk_pixbuf_get_pixels(pb);
   for (int y = 0; y < h; y++) {
@@ -84,12 +116,13 @@
   }
   std::string q = std::to_string(quality);
   GError *err = nullptr;
-  gboolean ok = gdk_pixbuf_save(pb, out_path(rel).c_str(), "jpeg", &err, "quality", q.c_str(),
+  // The type is given explicitly, so the ending of the part file does not matter.
+  gboolean ok = gdk_pixbuf_save(pb, part_path(rel).c_str(), "jpeg", &err, "quality", q.c_str(),
                                 (char *)nullptr);
   if (!ok) {
     std::fprintf(stderr, "cannot write %s: %s\n", rel.c_str(), err ? err->message : "?");
     if (err) g_error_free(err);
   }
   g_object_unref(pb);
-  return ok;
+  return finish_file(rel, ok);
 }
